The updater can also check by itself as it starts, when the user has turned automatic checks on and none began within the last day. The update tests begin their checks by asking for them, so this quiet path is unproven: a regression could contact the network unasked or interrupt someone at start-up with an error window. Please cover it: off, never checked before, last check two days ago, last check an hour ago, a skipped version, nothing newer, and a server error. Cases should confirm whether the feed is requested and whether a window appears.

The introductory comment describes one way to run a check: check() starts it and waits until the updater can check again. That is the user's check, which answers with a window whatever it finds. Updater::start() has a second route. When automatic checks are on and none began within the last day, it checks quietly, and only an update gets a window. That route has its own conditions and its own rule about windows, so passing tests for the user's check say little about it.

The two ways this could break are both unpleasant for a user. If the preference or the one-day interval were ignored, the application would reach the network without being asked. If the quiet rule were lost, somebody offline or behind a faulty server would meet an error window at start-up. Each case therefore has to pin down two facts: how many requests the server receives, and which version, if any, is offered in a window.

I want a data-driven test named automaticChecks, because the cases differ only in saved preferences, feed bytes and expected results. Adding a flag to the existing check() would be the wrong shape. That helper starts a check, whereas here the act under test is the updater's own start. So each row writes its preferences first and then constructs an UpdaterController with true, which starts its updater at once. The order matters, since preferences written after construction would come too late to influence the decision made in start().

Two rows show how the interval works. With automatic checks on, a last check 48 hours ago and a feed offering 0.2.0 to a running 0.1.0, I expect one request and one window that says 0.2.0 is available. With the same feed and a last check 1 hour ago, I expect zero requests and no window. At present neither situation is set up by the described routine of calling check(), so neither result is asserted there. I stay well away from exactly 24 hours, because a row on the boundary would depend on how long the test itself takes.

The remaining rows separate silence from inactivity. With 0.2.0 both offered and skipped, the server must still see one request, but no window may open. A feed holding only 0.1.0 and a 404 answer expect the same pair of values. Without the request count, those three rows would also pass if the updater never checked at all. The row with automatic checks turned off expects zero requests, even though an update is waiting and no earlier check is recorded.

Waiting needs some care. I first wait for the expected number of requests, then for canCheckForUpdates() to be true, since it stays false while a check and its windows last. For the two rows that expect zero requests, the first wait succeeds immediately. If start() had wrongly begun a check, the second wait would run it to its end, and because both rows serve 0.2.0, the unwanted window would then fail the count of alerts. This relies on start() beginning its check before it returns, which its description suggests and which is probably how it works.

A window that does open must have the kind updateAvailable and name the offered version, so a failure window cannot pass for an offer. I compare the sentence only as far as the semicolon after "is available", because the running version is not what this test is about. The alert should also report checksAutomatically as true, since that field holds the setting as the window opens and the row has just turned it on.

Isolation between rows is already adequate, as init() removes the preferences file and resets the request count and the alerts. Its comment speaks only of a skipped version, though, and the same removal now also clears the automatic-checks setting and the time of the last check, so the comment should say so. The introduction needs a sentence about checks that begin as the updater starts. I also include QDateTime directly, since the test computes the earlier check time with it.

@@ -4,7 +4,8 @@
  * a 1.5 second timeout, a 1 MB cap and a preferences file in a temporary folder. init() replaces
  * the update windows with a recorder, so every alert lands in m_alerts and takes its answer from
  * m_answers in turn. check() starts a check and waits until the updater can check again, which
- * marks the check's end, windows included.
+ * marks the check's end, windows included. automaticChecks() asks for none: its updaters check as
+ * they start, when the saved preferences call for it.
  */
 #include "app/ApplicationMenuButton.h"
 #include "app/BoundedDownload.h"
@@ -15,6 +16,7 @@
 #include "app/UpdatePreferences.h"
 #include "widgets/Dialogs.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -141,7 +143,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Removing the file clears any version skipped by an earlier test or row.
+        // Removing the file clears what an earlier test or row left: a skipped version, the
+        // automatic-checks setting and the time of the last check.
         QFile::remove(m_folder.filePath(QStringLiteral("preferences.ini")));
         m_server.requests = 0;
         m_alerts.clear();
@@ -263,6 +266,55 @@
                  qPrintable(m_alerts[0].text));
     }
 
+    void automaticChecks_data()
+    {
+        QTest::addColumn<bool>("turnedOn");
+        QTest::addColumn<int>("hoursSinceLastCheck"); // negative: there was none
+        QTest::addColumn<QString>("skippedVersion");
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("offered"); // empty: no window
+
+        const QByteArray update = appcast({"0.2.0"});
+        QTest::newRow("turned off") << false << -1 << "" << update << 0 << "";
+        QTest::newRow("never checked") << true << -1 << "" << update << 1 << "0.2.0";
+        QTest::newRow("two days ago") << true << 48 << "" << update << 1 << "0.2.0";
+        QTest::newRow("an hour ago") << true << 1 << "" << update << 0 << "";
+        QTest::newRow("skipped") << true << -1 << "0.2.0" << update << 1 << "";
+        QTest::newRow("same") << true << -1 << "" << appcast({"0.1.0"}) << 1 << "";
+        QTest::newRow("404") << true << -1 << "" << http("404 Not Found", "gone") << 1 << "";
+    }
+
+    // Starting the updater checks only when that is turned on and due, and only an update that was
+    // not skipped gets a window.
+    void automaticChecks()
+    {
+        QFETCH(bool, turnedOn);
+        QFETCH(int, hoursSinceLastCheck);
+        QFETCH(QString, skippedVersion);
+        QFETCH(QByteArray, response);
+        QFETCH(int, requests);
+        QFETCH(QString, offered);
+        m_server.responses = {{"/feed", response}};
+        // Written before the controller is made, because its updater decides as it starts.
+        const UpdatePreferences preferences(configuration().preferencesFile);
+        preferences.setAutomaticallyChecks(turnedOn);
+        preferences.setSkippedVersion(skippedVersion);
+        if (hoursSinceLastCheck >= 0)
+            preferences.setLastCheckTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursSinceLastCheck));
+        UpdaterController controller(true, configuration());
+        QTRY_COMPARE(m_server.requests, requests);
+        // The rows without a request serve an update, so a check begun wrongly would show a window.
+        QTRY_VERIFY(controller.updater().canCheckForUpdates());
+        QCOMPARE(m_alerts.size(), size_t(offered.isEmpty() ? 0 : 1));
+        if (offered.isEmpty())
+            return;
+        QCOMPARE(m_alerts[0].kind, Kind::updateAvailable);
+        QCOMPARE(m_alerts[0].checksAutomatically, true);
+        QVERIFY2(m_alerts[0].text.contains(QStringLiteral("Dador Aduravuzo %1 is available;").arg(offered)),
+                 qPrintable(m_alerts[0].text));
+    }
+
     // Only https leaves this computer; plain http reaches nothing but the loopback.
     void onlySecureAddresses()
     {
